The tests that write past a file-size limit each carry their own copy of the same child-process steps: start the child, set the limit, turn the verdict into an exit status, wait and decode it. Both copies share a flaw: when the child cannot be started, the check on its exit status still passes, although nothing ran. The tests that look at a link, a FIFO or a device node afterwards also repeat the same file status lookup. State these steps once, keep what each test checks, and make a child that never started count as a failure.

Two tests here need a process with a lowered `RLIMIT_FSIZE`: one saves 100000 bytes under a limit of 1024, the other writes 1000 bytes under a limit of 100. The limit has to be set in a child, because the test program itself must go on writing files afterwards. Around the one or two calls that matter, each test therefore spells out `fork`, `setrlimit`, `_exit`, `waitpid` and the decoding of the status.

The repetition hides what each test is about. In the save test the interesting expression is that `SaveFileSafely` returns `SaveResult::WriteFailed`, and it sits inside an `_exit` call with a conditional that maps true to 0. The output file test does the same with two named booleans. A reader has to check the plumbing twice to be sure that both copies mean the same thing.

The copies also share a real weakness. Neither looks at whether `fork` succeeded. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes.

For the save test that is worse than it sounds. The old file holds 5000 bytes of 'o', and without a child nobody has touched it, so the comparisons of its bytes and its size hold and the folder still has one entry. The whole test is green without a single call to `SaveFileSafely`. The fix belongs in one place, which is one more reason to have only one copy.

I put the steps into a function in the anonymous namespace, `RunWithFileSizeLimit`, which takes the limit and a check that returns a bool. The support headers already offer `RunUnprivileged` and `RunAs` with the same form, a callable run in a child and a bool that says whether it passed, so the tests read alike. Neither of those sets a resource limit, and the need is local to these tests, so a function in this file is enough and no shared header has to grow.

The function returns true only if `child` is positive, `waitpid` returns that same child, and the child exited normally with status 0. With `fork` returning -1, the first condition is false and the test's `EXPECT_TRUE` fails, where the present lines let it pass. In the ordinary case, where the child gets `WriteFailed` and exits with 0, the old and the new form both pass. If the signal for the size limit kills the child, `WIFEXITED` is false and both forms fail.

I also let the result of `setrlimit` take part in the verdict. Today it is ignored, and a limit that was not set would show up only indirectly: the save would probably return `Ok` and the child would exit with 1. Joining the two conditions means the check never runs without its limit, and no failure turns into a pass. The remark that `SIGXFSZ` keeps its default action moves to the function, because it now holds for both callers.

One detail changes in the output file test. At present `_exit` runs while `out` is still in scope, so its destructor never executes in the child. With the check as a lambda, `out` is destroyed when the lambda returns, before `_exit`. That happens after the result of `Write` is known, so it cannot affect the verdict. The `TempDir` stays outside the lambda, and `_exit` still skips its destructor, so the child does not delete the folder that the parent is going to remove itself.

That test can also lose its two booleans. It now calls `Write` even when `Open` failed, but the result is a failure in that case anyway, because `opened` is false. The expression `out.Open(path) && !out.Write(...)` gives the same verdict for each combination of results and simply stops earlier.

The second repeated piece is smaller. Three tests declare a `struct stat`, call `lstat`, assert that it worked and then test the type with `S_ISLNK`, `S_ISFIFO` or `S_ISCHR`. I replace the lookup with `ModeOf`, which returns the mode or 0 if `lstat` fails. The tests keep the type macros, so the line that states the expectation stays recognisable. It has to remain `lstat` and not `stat`: for the link test, `stat` would report the regular file `real.cfg`, and the check that the link survived would fail although the link is still there.

Returning 0 for a missing path loses no check. A mode of 0 carries none of the file type bits, so if a save removed the FIFO, `S_ISFIFO(ModeOf(fifo))` would be false and the test would fail, as the `ASSERT_EQ` on `lstat` makes it fail today. The difference is that the FIFO and device tests then go on to count the entries in the folder, which only adds information to a failure. I considered comparing `st_mode & S_IFMT` with `EXPECT_EQ`, but that mixes an unsigned mode with signed constants inside a template and invites sign comparison warnings.

No new test case is needed, since the existing ones exercise both functions. What they must still pin down is that the save under the 1024 limit reports `WriteFailed` and leaves the 5000 old bytes and one folder entry, that the write under the 100 limit returns false after a successful open, and that the link, the FIFO and the character device keep their types. The only include I need is `<functional>`, for `std::function` in the signature.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/OwnMount.hpp"
 #include "support/TempDir.hpp"
@@ -20,6 +21,26 @@
 #include "os/TextFile.hpp"
 
 namespace {
+
+// The type and mode bits of what `path` itself names (a link is not followed);
+// 0, which is no file type, when there is nothing of that name.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Runs `check` in a child process whose files may not grow beyond `bytes`; true
+// when it returned true. A child that cannot be started, or that a signal ends,
+// has failed. SIGXFSZ keeps its default action: the program must cope.
+bool RunWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct rlimit limit {bytes, bytes};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A file of many gigabytes without a line end (sparse, so it costs no disk)
 // stops at the limit instead of being taken into memory whole.
@@ -60,9 +81,7 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(SaveFileSafely(link, "new"), SaveResult::Ok);
     EXPECT_EQ(ReadFileBytes(target), "new");
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
 }
 // A folder that takes no new file: a writable target is written in place, a new one cannot be made.
 TEST(TextFileTest, SafeSaveIntoAFolderWithoutRightsWritesAWritableFileInPlace) {
@@ -116,9 +135,7 @@
     EXPECT_FALSE(again.Open(fifo));
     EXPECT_EQ(SaveFileSafely(fifo, "x"), SaveResult::OpenFailed);
     close(reader);
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
@@ -132,9 +149,7 @@
     EXPECT_EQ(SaveFileSafely(device, "x"), SaveResult::OpenFailed);
     BoundedWaitFile file;
     EXPECT_EQ(file.Open(device), FileOpen::CannotOpen);
-    struct stat st {};
-    ASSERT_EQ(lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
@@ -143,15 +158,9 @@
     TempDir dir;
     const std::string old(5000, 'o');
     const std::string path = dir.WriteFile("sel.cfg", old);
-    const pid_t child = fork();
-    if (child == 0) {
-        struct rlimit limit {1024, 1024};  // SIGXFSZ keeps its default action: the program must cope
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveFileSafely(path, std::string(100000, 'n')) == SaveResult::WriteFailed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RunWithFileSizeLimit(1024, [&] {
+        return SaveFileSafely(path, std::string(100000, 'n')) == SaveResult::WriteFailed;
+    }));
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(ReadFileBytes(path).size(), old.size());
     EXPECT_EQ(EntriesIn(dir.Path()), 1);  // no temporary file stays behind
@@ -201,18 +210,10 @@
 TEST(TextFileTest, OutputFileReportsWriteErrors) {
     TempDir dir;
     const std::string path = dir / "MyList.m3u";
-    const pid_t child = fork();
-    if (child == 0) {
-        struct rlimit limit {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(RunWithFileSizeLimit(100, [&] {
         OutputFile out;
-        const bool opened = out.Open(path);
-        const bool wrote = out.Write(std::string(1000, 'x'));
-        _exit(opened && !wrote ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return out.Open(path) && !out.Write(std::string(1000, 'x'));
+    }));
 }
 
 
